Once a generation has been submitted, one dropped or timed-out request while polling throws the whole job away, although a 5xx reply to the same poll is tolerated. Fetching the finished clip is just as fragile: a single 5xx or transport failure discards a clip that already exists. Let a submitted job ride out a few such faults in a row, and take a little longer to fail if need be. If they persist, report the first one, retryable as today. A 4xx that follows such a fault should also be retryable, since the worker may have restarted. A client stop must still end the job promptly.

The weak point is what happens after the worker has accepted a job. The poll calls `httpRequest` directly, and that function throws `std::runtime_error` on every connect, send, receive or timeout failure. Nothing in the loop catches it, so the exception goes straight to the handler at the end of the exchange, which turns it into a retryable failure. The job is abandoned even though the worker may still be computing it.

That is inconsistent with how the same loop treats HTTP statuses. A 5xx from `/job` is deliberately taken as passing, and polling goes on until the deadline. A refused connection or a poll that exceeds its 3000 ms is no stronger evidence that the job is lost, yet it ends everything at once. The outcome is marked for retry, so the client probably submits the same prompt again and pays for a second generation.

The fetch has the same problem at a worse moment. By then the clip is finished, and all that remains is to download it. One 503, or one transfer that exceeds 15000 ms, returns a failure and the finished work is wasted. Repeating a GET costs very little compared with a generation, for which `generationTimeoutMs` allows 180000 ms by default.

I want one rule for both steps: a passing fault is counted, the request is repeated after the usual pause, and the third fault without a useful answer in between ends the job. `FaultRun` holds that count and the first message, and `tryGet` converts a transport exception into a counted fault. Any successful poll clears the run, so isolated faults spread over a long generation never add up.

I considered simply ignoring transport failures until the deadline, the way the loop ignores 5xx. That would be shorter, but a worker that has crashed would then keep the client polling a dead port for up to three minutes by default before it reported anything. A limit of three keeps that case quick: with refused connections and the default 100 ms poll interval, the extra delay is roughly two pauses.

Repeating requests inside `httpRequest` would be the wrong layer. The submission goes through the same function, and repeating a POST whose reply was lost could start a second job on the worker. The submission therefore stays a single attempt, and only the two GETs, which name an existing job id, are repeated.

The message matters as well. When a run is exhausted, I report the first fault rather than the last, because the first is closest to the cause and later ones are often just consequences. It also keeps the result familiar: if every poll fails, the caller gets `retry` set to 1 and the same "Local ACE-Step error: " text for the initial failure as it gets today. The prefix moves into a small helper so that the outer handler and `tryGet` cannot drift apart.

A 4xx needs care, because surviving a fault opens a path that did not exist before. Suppose the worker crashes, restarts within the pause and answers 404 because it no longer knows the id. A plain reading of the status would return "Local ACE-Step /job HTTP 404" with `retry` at 0, whereas today the crash itself already gives a retryable result. So a 4xx that arrives while faults are pending returns the first fault instead. Without pending faults, a 4xx remains a lasting failure, in the poll and in the fetch alike.

A 5xx during polling neither counts as a fault nor clears the run. It is already bounded by the deadline, and I don't want to shorten the tolerance it has now. In the fetch there is no such loop to lean on, so a 5xx there counts like a transport failure. If it persists, the text is still "Local ACE-Step audio HTTP " followed by the first such status, provided no transport fault came before it.

Cancellation must not be slowed down. A cancelled canceller cuts the pause short and makes the next request fail at once, and `exhausted` then sees `cancelled()` and gives up on that very fault, whatever the count. The deadline is treated the same way: once it has passed, a new fault is final. In the fetch, the first attempt is still made even if the deadline has just gone by, as happens now. A pause that begins just before the deadline can still be followed by one more request.

As an example, take a poll interval of 100 ms, a first poll that reports a running job, a second that is refused and a third that reports done. Today the second poll ends the exchange with `ok` 0 and `retry` 1. With the new behaviour the refusal makes the count 1, the loop pauses again, the third poll clears the count, and the clip is fetched normally.

For the fetch, take a 503 followed by a 200 that carries a valid WAV. Today the result is `retry` 1 with "Local ACE-Step audio HTTP 503" and no audio. Afterwards the same sequence yields the clip. If the worker answers 503, 502 and 503, the exchange stops after the third reply and reports 503, the first one. A 2xx reply without a valid WAV stays a lasting failure, because asking again for the same bytes is unlikely to help.

The cost is a slower failure when the worker accepts connections but never answers. Three polls at 3000 ms take about nine seconds plus two pauses, and three fetches at 15000 ms can take about 45 seconds, unless the deadline cuts the run short. I think that is acceptable beside the cost of a new generation. What I can't settle from here is whether the worker keeps a result after a transfer that broke off halfway; if it answers 4xx in that case, the pending fault still makes the outcome retryable.

Tests should pin down a connection dropped on one poll followed by success, three dropped polls giving a retryable result, and a dropped poll followed by 404 giving `retry` 1 where a 404 alone gives 0. On the fetch side, one 503 followed by a clip should succeed, and constant 503 replies should produce exactly three fetches. A cancel during a pause should return without using up the remaining attempts. A worker that drops polls alternately with running replies should still finish, which proves that the count is cleared.

@@ -3,7 +3,9 @@
  * JSON caption to /synth, polls /job with the returned id until the state is done, error or
  * cancelled or the deadline passes, then fetches the result and pulls a WAV out of it. Lengths are
  * clamped per kind and raised to a floor before sending; sound effects are trimmed back
- * afterwards. Every outcome, including a thrown exception, comes back as a SynaGenerationResult
+ * afterwards. Once submitted, a job outlives a short run of passing faults: the poll or the fetch is
+ * repeated, and a 4xx that follows such a fault counts as passing too, since the worker may have
+ * restarted. Every outcome, including a thrown exception, comes back as a SynaGenerationResult
  * whose retry flag separates passing faults (offline, 5xx, timeout, exception) from lasting ones
  * (4xx, bad id, job error, no WAV).
  */
@@ -13,7 +15,10 @@
 #include <charconv>
 #include <chrono>
 #include <exception>
+#include <optional>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "audio/syna/worker_http.h"
 #include "audio/syna/worker_wav.h"
@@ -53,6 +58,60 @@
     result.retry = retry ? 1 : 0;
     result.message = std::move(message);
     return result;
+}
+
+std::string exchangeErrorText(const std::exception& error) {
+    return std::string("Local ACE-Step error: ") + error.what();
+}
+
+// This many faults with no useful answer between them end a submitted job.
+constexpr int kMaxFaultsInRow = 3;
+
+// The passing faults met since the worker last gave a useful answer about the job.
+class FaultRun {
+public:
+    FaultRun(std::chrono::steady_clock::time_point deadline, const platform::ReceiveCanceller* canceller)
+        : deadline_(deadline), canceller_(canceller) {}
+
+    void add(std::string message) {
+        if (count_++ == 0) first_ = std::move(message);
+    }
+    void clear() { count_ = 0; }
+    bool any() const { return count_ > 0; }
+    // Asked after a fault: a stopped client or a passed deadline makes that fault the last one.
+    bool exhausted() const {
+        return count_ >= kMaxFaultsInRow || (canceller_ != nullptr && canceller_->cancelled()) ||
+               std::chrono::steady_clock::now() >= deadline_;
+    }
+    // Reports the first fault, since later ones often only follow from it.
+    SynaGenerationResult outcome() const { return failure(true, first_); }
+
+private:
+    std::chrono::steady_clock::time_point deadline_;
+    const platform::ReceiveCanceller* canceller_;
+    int count_ = 0;
+    std::string first_;
+};
+
+// A GET whose transport failure is added to `faults` and gives nothing instead of throwing.
+std::optional<HttpResponse> tryGet(std::uint16_t port, const std::string& path, std::int64_t timeoutMs,
+                                   std::string_view acceptedType, const platform::ReceiveCanceller* canceller,
+                                   FaultRun& faults) {
+    try {
+        return httpRequest(port, "GET", path, {}, timeoutMs, acceptedType, canceller);
+    } catch (const std::runtime_error& error) {
+        faults.add(exchangeErrorText(error));
+        return std::nullopt;
+    }
+}
+
+// A stop of the client cuts the pause short; the request after it then fails at once.
+void pauseBetweenRequests(const SynaConfig& config, const platform::ReceiveCanceller* canceller) {
+    const std::chrono::milliseconds pause(std::min<std::uint64_t>(config.pollIntervalMs, 86'400'000));
+    if (canceller != nullptr)
+        canceller->sleepFor(pause);
+    else
+        std::this_thread::sleep_for(pause);
 }
 
 }  // namespace
@@ -128,23 +187,27 @@
         // Capped at a day so that an absurd setting cannot overflow the clock arithmetic.
         const auto deadline = std::chrono::steady_clock::now() +
                               std::chrono::milliseconds(std::min<std::uint64_t>(config.generationTimeoutMs, 86'400'000));
+        FaultRun faults(deadline, canceller);
         for (;;) {
             if (std::chrono::steady_clock::now() >= deadline) return failure(true, "Local ACE-Step generation timeout");
-            // A stop of the client cuts the pause short; the poll after it then fails at once.
-            const std::chrono::milliseconds pause(std::min<std::uint64_t>(config.pollIntervalMs, 86'400'000));
-            if (canceller != nullptr)
-                canceller->sleepFor(pause);
-            else
-                std::this_thread::sleep_for(pause);
-            const HttpResponse polled = httpRequest(port, "GET", "/job?id=" + id, {}, 3000, "application/json", canceller);
-            // A 4xx while polling ends the job for good. A 5xx is treated as passing and polling
-            // continues, bounded by the deadline.
-            if (!isSuccess(polled.status)) {
-                if (polled.status < 500)
-                    return failure(false, "Local ACE-Step /job HTTP " + std::to_string(polled.status));
+            pauseBetweenRequests(config, canceller);
+            const std::optional<HttpResponse> polled =
+                tryGet(port, "/job?id=" + id, 3000, "application/json", canceller, faults);
+            if (!polled) {
+                if (faults.exhausted()) return faults.outcome();
                 continue;
             }
-            const std::string_view text(reinterpret_cast<const char*>(polled.body.data()), polled.body.size());
+            // A 4xx while polling ends the job for good, unless faults are pending: a restarted
+            // worker has forgotten the job, and a new one may succeed. A 5xx is treated as passing
+            // and polling continues, bounded by the deadline.
+            if (!isSuccess(polled->status)) {
+                if (polled->status < 500)
+                    return faults.any() ? faults.outcome()
+                                        : failure(false, "Local ACE-Step /job HTTP " + std::to_string(polled->status));
+                continue;
+            }
+            faults.clear();
+            const std::string_view text(reinterpret_cast<const char*>(polled->body.data()), polled->body.size());
             // The state is lowercased, so "Done" or "DONE" also match. Any other state, such as a
             // running one, keeps the loop polling.
             const std::string state = lowercaseCopy(jsonReadField(text, "status"));
@@ -155,11 +218,21 @@
             }
         }
 
-        HttpResponse fetched =
-            httpRequest(port, "GET", "/job?id=" + id + "&result=1", {}, 15000, "audio/wav", canceller);
-        if (!isSuccess(fetched.status))
-            return failure(fetched.status >= 500, "Local ACE-Step audio HTTP " + std::to_string(fetched.status));
-        std::optional<std::vector<std::uint8_t>> wav = extractWav(std::move(fetched.body));
+        const std::string resultPath = "/job?id=" + id + "&result=1";
+        std::optional<HttpResponse> fetched = tryGet(port, resultPath, 15000, "audio/wav", canceller, faults);
+        // The clip is already made, so a passing fault is met by asking again for it. Here a 5xx
+        // counts as a fault as well.
+        while (!fetched || !isSuccess(fetched->status)) {
+            if (fetched) {
+                const std::string message = "Local ACE-Step audio HTTP " + std::to_string(fetched->status);
+                if (fetched->status < 500) return faults.any() ? faults.outcome() : failure(false, message);
+                faults.add(message);
+            }
+            if (faults.exhausted()) return faults.outcome();
+            pauseBetweenRequests(config, canceller);
+            fetched = tryGet(port, resultPath, 15000, "audio/wav", canceller, faults);
+        }
+        std::optional<std::vector<std::uint8_t>> wav = extractWav(std::move(fetched->body));
         if (!wav) return failure(false, "Local ACE-Step multipart response contained no valid WAV");
         // World sounds keep their full length. Effects are cut only when the floor lengthened them
         // by more than a millisecond.
@@ -171,9 +244,9 @@
         result.message = "Local ACE-Step C++ direct DiT ready (4-step, no LM)";
         return result;
     } catch (const std::exception& error) {
-        // Any exception from the exchange or parsing becomes a retryable failure rather than
+        // Any exception not already counted as a fault becomes a retryable failure rather than
         // leaving the worker thread.
-        return failure(true, std::string("Local ACE-Step error: ") + error.what());
+        return failure(true, exchangeErrorText(error));
     }
 }
 
